The autopilot can get stuck for good at the end of the game. If a movie never finishes, or has finished but no scene follows, it keeps watching and presses nothing. If the credits ignore the confirm key, or close without another scene coming up, it waits there just as endlessly. An unattended run then hangs instead of reporting a problem.

Such a run should end with status 1 and an error saying where it stuck, after limits generous enough for normal playback and loading. The "credits have rolled" line should appear once per credits scene, not on every frame spent confirming.

The trouble sits in `play()`. As soon as a `PlayMovieController` exists, it returns true, and returning true tells the caller to leave the stick at rest and press nothing else. That is right while the movie runs, but no clock is attached to it. If the video never reaches its end, every later frame takes the same early return and the run never stops by itself.

The credits have a similar hole one step later. `kCreditsMostSeconds` covers a camera that never reaches the end card, but all it does is lead to `confirm()`. If the scene ignores the key, the same branch runs again on the next frame, writes "autoplay: the credits have rolled" again and presses again whenever the key is up. If the scene does set `isClose` but nothing loads afterwards, `play()` returns true on each frame with no limit at all.

I see two different waits here, and they deserve different limits. One is watching, where a long movie is legitimate, so I allow 600 seconds. The other is leaving, which starts once a movie has ended or the credits are confirmed or closed, and only a scene change is still due. For that, 30 seconds is plenty. `PlayMovieController::hasEnded()` tells me which wait a movie is in, so a video that hangs and a next scene that fails to load produce different messages.

I considered pushing a stuck movie along by pressing a skip key or calling `EndReached` directly. I decided against it, because the autopilot is meant to watch movies to their end without skipping, and forcing one through would let a broken video pass as a good run. A run that cannot go on should say so. A failure therefore logs an error and calls `Engine::requestQuit(1)`, which stays distinct from the status 0 of a finished game. It also sets `finished`, so the early return in `play()` keeps the failure from being reported twice, and the check in `sceneLoaded` cannot then declare the same run a success.

For state, I turn `creditsSince` into `watchedSince`, because movies and credits are never watched at the same time and can share one start time. Beside it goes `leavingSince`, set on the first frame that waits for the next scene. Both go back to -1 in `sceneLoaded`, so two movies in a row each get their full allowance. Credits still start their clock at the moment the scene loads, as they do today. All of this uses `unscaledTime`, so a changed time scale does not stretch or shrink the limits.

Take a movie first watched at an unscaled time of 100 seconds that never ends. Under the present lines, `play()` returns true at 200, at 700 and at any later time, with nothing written. Under the new lines it still only watches at 700, because the difference is exactly 600 and the comparison is strict. At 700.5 it logs that the movie does not end and requests status 1. If that movie had instead ended at 160 without a scene following, the failure would come just after 190.

For the credits, take the default `moveDistance` of 82, so that the camera counts as past the end card from x = 80.5. Suppose it gets there at 60 seconds and the scene ignores Space. Today the branch logs on that frame and on every frame after it, without end. With the change, the line is written once at 60, the presses go on as before, and the run fails once the time passes 90. If the key does work, `isClose` becomes true and the same 30 seconds keep counting from the first press, so a close that leads nowhere is caught as well.

A healthy run should notice almost nothing. The margin, the 75 second fallback and the confirm on the very frame the camera passes all stay, and only the repeated log line goes away. The main risk is a real movie longer than ten minutes or a load slower than thirty seconds. I think both are unlikely in this game, but the length of the longest video still has to be checked against `kMovieMostSeconds`.

Tests should pin down a movie that never ends, checking that no quit is requested at the limit itself and that exit code 1 and a single error follow just beyond it. Further cases are an ended movie with no following scene, credits that ignore the key, and credits that close without leading on. One more should load a second movie scene before the first allowance runs out and check that the clock starts afresh. For the credits, a log capture should count exactly one "the credits have rolled" over many confirming frames.

@@ -16,12 +16,17 @@
 constexpr float kCreditsEndMargin = 1.5f;
 // Should the camera never get there (a changed credits scene), confirm anyway after this long.
 constexpr float kCreditsMostSeconds = 75;
+// A movie still running after this long is stuck; far longer than any movie of the game.
+constexpr float kMovieMostSeconds = 600;
+// A movie that has ended, or credits that were confirmed, must lead to another scene within this.
+constexpr float kLeaveMostSeconds = 30;
 
 struct State {
     bool finalMovieSeen = false;
     bool creditsAfterEnding = false;
-    bool finished = false;
-    float creditsSince = -1;  ///< real time the credits scene came up
+    bool finished = false;    ///< the run was ended, as a success or as a failure
+    float watchedSince = -1;  ///< real time the current movie or credits came up
+    float leavingSince = -1;  ///< real time the wait for the next scene began
     int keyHeld = 0;          ///< frames until the confirm key goes up again
 };
 
@@ -44,6 +49,33 @@
     s.keyHeld = 2;
 }
 
+/// Ends the run with status 1: the current scene does not lead on.
+void fail(const std::string& why) {
+    engine::log::error("autoplay: " + why);
+    state().finished = true;
+    engine::Engine::requestQuit(1);
+}
+
+/// Called each frame while only a scene change is still due; fails when none comes in time.
+void awaitNextScene(const std::string& after) {
+    State& s = state();
+    if (s.leavingSince < 0) s.leavingSince = engine::Time::unscaledTime;
+    if (engine::Time::unscaledTime - s.leavingSince > kLeaveMostSeconds)
+        fail("no scene follows " + after);
+}
+
+/// Lets the movie run to its end, within limits.
+void watchMovie(const PlayMovieController& movie) {
+    State& s = state();
+    if (movie.hasEnded()) {
+        awaitNextScene("the movie " + movie.moviePath);
+        return;
+    }
+    if (s.watchedSince < 0) s.watchedSince = engine::Time::unscaledTime;
+    if (engine::Time::unscaledTime - s.watchedSince > kMovieMostSeconds)
+        fail("the movie " + movie.moviePath + " does not end");
+}
+
 }  // namespace
 
 void reset() {
@@ -53,11 +85,12 @@
 
 void sceneLoaded(const std::string& name) {
     State& s = state();
-    s.creditsSince = -1;
+    s.watchedSince = -1;
+    s.leavingSince = -1;
     if (name == "ending_movie") s.finalMovieSeen = true;
     if (isCredits(name)) {
         s.creditsAfterEnding = s.finalMovieSeen;
-        s.creditsSince = engine::Time::unscaledTime;
+        s.watchedSince = engine::Time::unscaledTime;
     }
     if (name == "LevelSelectScene2" && s.creditsAfterEnding && !s.finished) {
         s.finished = true;
@@ -70,17 +103,25 @@
     State& s = state();
     release();
     if (s.finished) return true;
-    if (!engine::findObjectsOfType<PlayMovieController>().empty()) return true;  // watched to the end
+    auto movies = engine::findObjectsOfType<PlayMovieController>();
+    if (!movies.empty()) {
+        watchMovie(*movies.front());
+        return true;
+    }
     auto credits = engine::findObjectsOfType<AboutMenuController>();
     if (credits.empty()) return false;
-    if (credits.front()->isClose) return true;
-    if (s.creditsSince < 0) s.creditsSince = engine::Time::unscaledTime;
+    if (credits.front()->isClose) {
+        awaitNextScene("the credits");
+        return true;
+    }
+    if (s.watchedSince < 0) s.watchedSince = engine::Time::unscaledTime;
     engine::Camera* camera = engine::Camera::main();
     bool passed =
         camera && camera->transform().position().x >= credits.front()->moveDistance - kCreditsEndMargin;
-    if (passed || engine::Time::unscaledTime - s.creditsSince > kCreditsMostSeconds) {
-        engine::log::info("autoplay: the credits have rolled");
+    if (passed || engine::Time::unscaledTime - s.watchedSince > kCreditsMostSeconds) {
+        if (s.leavingSince < 0) engine::log::info("autoplay: the credits have rolled");
         confirm();
+        awaitNextScene("the credits");
     }
     return true;
 }
